The progress bar can fail to reach its end because of counted reads. A timed run, such as the device clock reading, takes over the bar maximum and the step that an earlier logger read left behind. It can then circle below 100 or stick at 0, and the window does not close by itself. A counted display opened after a large demand read can inherit the step of 1000. The last record of a large demand read can also throw the bar backwards. Timed runs should count from 1 to 100, and a large read should end with a full bar.

The bar in this window has two drivers. Worker reports move it one step per item, with the item total as the maximum, and the bar timer moves it on its own until it stands at 100. Both go through StepBar, which adds barStep_ to the current value and starts over from the minimum when the sum passes the maximum. The trouble is that the maximum and barStep_ belong to the widget and the dialog, not to a run, so they outlive the read that set them.

The timer tick ends a run only when the value is exactly 100, and it compares with that literal rather than with the bar's maximum. That is sound as long as the bar ends at 100 and moves by one. ShowProgress starts the bar timer without making sure of either condition. The window-opening code sets the value to 1 but leaves the step alone.

The first failure comes from a short read. Suppose a counted read has left the maximum at 21 and a timed display opens afterwards. The ticks take the bar from 1 up to 21. The next sum is 22, which is past the maximum, so the value becomes 0 + (22 - 21) = 1. The bar circles between 1 and 21, the comparison with 100 never succeeds, and the window waits for somebody else to close it.

The second failure comes from a large demand read, which sets barStep_ to 1000 once the count passes 1000. Take a timed run with the maximum at 100 but this step still in force. The first tick computes 1 + 1000 = 1001, the first correction gives 901, and the second falls back to the minimum, 0. Each later tick computes 1000, then 900, and lands on 0 again, so the window shows 0% and stays there.

With the new code both runs behave alike. When the timer starts, the bar gets the range 0 to 100 and the value 1, and each tick adds exactly one. After 99 ticks the value is 100 and FinishProgress runs, whatever maximum or step the previous read used.

I make the tick independent of barStep_ instead of only resetting that member when a timed run starts. The step of 1000 exists so that the label and bar can follow whole thousands of records. A timer that counts in percent has no use for it. Adding one directly in the tick removes the dependency, so no later change to the item step can break a timed run again.

The range is set at the moment the timer goes from inactive to active, not on each ShowProgress call. The window can be restyled while it is open, and a timed display that is already at 40% must not drop back to 1 because its text changes. An active timer therefore keeps its position. The comparison with 100 stays an exact one, because a bar that ends at 100 and moves by one cannot jump over it.

I also considered ending the run at the bar's current maximum instead of at 100. That would close the window after a short read, but far too early: a leftover maximum of 21 would end the run after 20 ticks, although the step period is meant for a hundred steps. It would also make the percent text wrong, since that text prints the raw position. Fixing the range keeps text, duration and end in agreement.

There is one more way for a timed run to be cut short. FinishProgress starts ProgrWin_BarTimer_100percent, which closes the window one period later. If a new timed display is requested during that period, the bar timer starts again while the closing timer is still running, and the new run disappears almost at once. So a starting timed run stops the closing timer as well. That is safe because the new run ends itself at 100. Displays without a bar timer leave the closing timer alone, since a display without a button may have no other way to close.

Counted displays need the step reset too. The step probably goes back to 1 elsewhere only when the caller supplies an item count, so a window opened without one can inherit 1000. An address scan with a maximum of 250 would then compute 1001, correct it to 751, and fall to 0 on its first report. Setting barStep_ to 1 whenever the window opens ties the large step to the window that needed it. I leave the maximum alone there, because the program has a separate call for setting it and the first report sets it anyway.

The last problem lies inside the large read itself. The final record is the one where count equals itemTotal - 1, and it steps by the full 1000 even when fewer records remain. With itemTotal 1501, the bar stands at 1001 after the report for record 1000. Record 1500 computes 2001, which is past 1501, and the bar drops to 500 just as the final text appears. The new code stops that step at the maximum, so the bar goes from 1001 to 1501.

For that record I clamp the step rather than set the bar to its maximum outright. In a read reported from its first record the result is the same, because at most 1000 remain before the end. If the bar has not followed the whole read, clamping still moves it by one ordinary step and claims no more than that. With itemTotal 5001 the last step goes from 4001 to 5001, as it does today. The final branch now moves the bar itself, so it must leave changed false, otherwise StepBar would add a second step.

The arithmetic goes into one local helper with an explicit choice of what happens past the end. Starting over stays the rule for ordinary reports and ticks: 100 plus 1 on a bar ending at 100 still gives 1, and 99 plus 1000 still gives 0. StepBar keeps its signature and uses the helper with barStep_, so the header needs no change.

Tests should pin the outcomes. After a report with a total of 21, a timed display should show a maximum of 100 and a value of 1, and should begin closing after 99 ticks. The same should hold after a demand count above 1000. Restyling an active timed display must keep its position, and a timed display requested during the closing period must outlive that period. For a large device, a full run with itemTotal 1501 should end at 1501, and a window opened afterwards without an item count should report a BarStep of 1.

@@ -3,9 +3,10 @@
  * icons, text lines, bar and button, and on its first call while the window is closed runs exec(),
  * so that call blocks until the dialog is done. While it is open, the worker's reports arrive
  * through the main window's UpdateProgressHook at UpdateProgress, which writes the item line and
- * steps the bar. A separate bar timer can step the bar on its own. Reaching 100 shows "100%" and
- * closes the window after one more period. Every close goes through done(), which stops both
- * timers and clears Shown, so the next ShowProgress opens the window again.
+ * steps the bar. A separate bar timer can step the bar on its own. Such a timed run starts at 1 on
+ * a bar that ends at 100, whatever maximum or step an earlier counted read left behind. Reaching
+ * 100 shows "100%" and closes the window after one more period. Every close goes through done(),
+ * which stops both timers and clears Shown, so the next ShowProgress opens the window again.
  */
 #include "app/ProgrWin.h"
 
@@ -112,6 +113,42 @@
     return icon;
 }
 
+// Where the bar stands when a run begins.
+constexpr int kBarStart = 1;
+// Where a timed run ends. The bar timer counts in percent, so its bar needs this maximum.
+constexpr int kTimedBarEnd = 100;
+
+// What a step does when it would carry the bar past its maximum.
+enum class PastEnd {
+    StartOver, // go on from the minimum, as the native bar does
+    StopAtEnd, // stay at the maximum
+};
+
+// The value of the bar after one step of the given size. For example, on a 0..100 bar that starts
+// over, 100 plus 1 becomes 1.
+int SteppedValue(const QProgressBar& bar, int step, PastEnd pastEnd)
+{
+    const int first = bar.minimum();
+    const int last = bar.maximum();
+    const int pos = bar.value() + step;
+    if (pos <= last) return pos;
+    if (pastEnd == PastEnd::StopAtEnd) return last;
+    const int wrapped = first + (pos - last);
+    // An overshoot larger than the whole range, such as 99 + 1000 on a 0..100 bar, falls back to
+    // the minimum.
+    return wrapped > last ? first : wrapped;
+}
+
+// Gives the bar the range and the start of a timed run. A counted read leaves its item total as
+// the maximum: below 100 the timer would never arrive at its end, and above it the bar would look
+// almost empty when the run is over.
+void ResetBarForTimedRun(QProgressBar& bar)
+{
+    // The range comes first: narrowing it can reset a value that lies outside.
+    bar.setRange(0, kTimedBarEnd);
+    bar.setValue(kBarStart);
+}
+
 } // namespace
 
 // The dialog is modal and a child of the main window. Its components exist before the progress
@@ -255,8 +292,16 @@
     }
 
     Label_ProgrBar0->setVisible(counting == 1 || busy);
-    if (!barTimer) ProgrWin_BarTimer->stop();
-    else if (!ProgrWin_BarTimer->isActive()) ProgrWin_BarTimer->start();
+    if (!barTimer) {
+        ProgrWin_BarTimer->stop();
+    } else if (!ProgrWin_BarTimer->isActive()) {
+        // A timed run begins here. A call that only restyles a running one finds the timer active
+        // and leaves the bar where it is.
+        // The closing period of a run that has just reached 100% must not close the new one.
+        ProgrWin_BarTimer_100percent->stop();
+        ResetBarForTimedRun(*ProgrWin_ProgressBar);
+        ProgrWin_BarTimer->start();
+    }
     Label_ProgrBar_PercentCounter->setVisible(barTimer);
 
     // A set HideNextProgressBar hides the bar once, and only for device variants below 2. The flag
@@ -333,7 +378,10 @@
     // Only the first call opens the window. exec() runs a nested event loop, and later
     // ShowProgress and UpdateProgress calls made while it is open only rearrange the lines.
     if (!Shown) {
-        ProgrWin_ProgressBar->setValue(1);
+        // The 1000-item step of a large demand read ends with the window that showed that read.
+        // This covers the displays that are opened without an item count.
+        barStep_ = 1;
+        ProgrWin_ProgressBar->setValue(kBarStart);
         Shown = 1;
         ++Openings;
         Label_ProgrBar_PercentCounter->setText(QString::number(ProgrWin_ProgressBar->value()) +
@@ -398,7 +446,7 @@
             if (count > 1000) barStep_ = 1000;
             // For example, with itemTotal 5001, count 1001 sets the step to 1000 but changes
             // nothing. Count 2000 shows "2000..." and steps the bar by 1000. Count 5000 shows the
-            // final text.
+            // final text and takes the bar to its end.
             if (count == itemTotal - 1) {
                 if (f.CheckBox_Demand_SaveToFile->isChecked())
                     Label_ProgrBar0->setText(Txt(TxtDataSavingWait, lang));
@@ -406,7 +454,12 @@
                     Label_ProgrBar0->setText(Txt(TxtDemandItemNo, lang) +
                                              QString::number(f.RecordCount.load()) +
                                              Txt(TxtPleaseWaitIndented, lang));
-                changed = true;
+                // Fewer than 1000 items can be left for this step, so it stops at the maximum
+                // instead of starting over. For example, with itemTotal 1501 the bar goes from
+                // 1001 to 1501, where starting over would drop it to 500.
+                // The bar has its step then: changed stays false, so StepBar adds no second one.
+                QProgressBar* bar = ProgrWin_ProgressBar;
+                bar->setValue(SteppedValue(*bar, barStep_, PastEnd::StopAtEnd));
             } else if (count % 1000 == 0) {
                 Label_ProgrBar0->setText(Txt(TxtDemandItemNo, lang) + QString::number(count) +
                                          QStringLiteral("..."));
@@ -423,18 +476,12 @@
     ArrangeLines();
 }
 
-// Adds the current step, which is 1 or 1000. For example, with a maximum of 100, a value of 100
-// plus 1 becomes 1.
+// The step of a worker's report: adds the current item step, which is 1 or 1000, and starts over
+// past the maximum. The bar timer does not come here, because its step is always 1.
 void TProgrWinForm::StepBar()
 {
-    // As the native bar does: past the maximum it starts over from the minimum.
     QProgressBar* bar = ProgrWin_ProgressBar;
-    int pos = bar->value() + barStep_;
-    if (pos > bar->maximum()) pos = bar->minimum() + (pos - bar->maximum());
-    // An overshoot larger than the whole range, such as 99 + 1000 on a 0..100 bar, falls back to
-    // the minimum.
-    if (pos > bar->maximum()) pos = bar->minimum();
-    bar->setValue(pos);
+    bar->setValue(SteppedValue(*bar, barStep_, PastEnd::StartOver));
 }
 
 void TProgrWinForm::SetBarMax(int max)
@@ -450,13 +497,16 @@
         Tag = 1;
         ProgrWin_BarTimer->setInterval(BarTimerPeriod + 200);
     }
-    StepBar();
-    const int pos = ProgrWin_ProgressBar->value();
+    // One percent per tick. The item step is left out of it: at 1000 per tick a 0..100 bar would
+    // fall back to 0 every time and the run would not end.
+    QProgressBar* bar = ProgrWin_ProgressBar;
+    bar->setValue(SteppedValue(*bar, 1, PastEnd::StartOver));
+    const int pos = bar->value();
     // The percent text is refreshed only at even positions.
     if (pos % 2 == 0) Label_ProgrBar_PercentCounter->setText(QString::number(pos) + QLatin1Char('%'));
-    // Compares against the literal 100, not the bar maximum. The stepping starts over past the
-    // maximum, so this is how a timed run ends.
-    if (pos == 100) FinishProgress();
+    // ShowProgress gave the bar this maximum when the timed run began, so steps of one arrive
+    // exactly here. The stepping starts over past the maximum, so this is how a timed run ends.
+    if (pos == kTimedBarEnd) FinishProgress();
 }
 
 void TProgrWinForm::FinishProgress()
